The map program tests barely cover storing values that lie outside the target map's scale. The two-byte store that passes the top of its scale has its stage results ignored, so a clamped store reported as failed would go unnoticed. Please cover values above and below a one-byte scale, values that leave the range and return before the store, and a source map with a different scale.

The tenths program loads W, adds 0.1 and stores W again. Its last cell, 0xFFFF, is already at 6553.5, so the sum has to be clamped on the way back. The present call to RunMapProgram throws its return value away, and only the bytes in the file are compared. If the store wrote the right bytes but answered Failed, this test would still pass. That mistake is easy to make, because ValueToRaw is declared to return false for a clamped value even though it produces a raw one. WriteMapValues, by contrast, promises false only for a missing scale or for cells that cannot be loaded or sent. So a clamped store has to be Done, and the test should say so.

That program also touches only the top of a two-byte scale. I want the same rule pinned on one-byte cells and at both ends. The working map x holds plain floats, and clamping belongs to the store, using the scale of the map being written. I therefore use C as the target each time: it has three cells on a 0 to 255 scale, and no case reads from it. A, B and W keep their loaded values, so the cases stay independent of each other although they share one chipfile. Storing into A would be the obvious alternative, but then each case would change the input of any later one that loads A.

With the fixture's values, A times B gives 20, 80 and 500 in the first three cells, so C should hold 20, 80 and 255. A minus 15 gives -5, 5 and 85, so C should hold 0, 5 and 85; a negative value that wrapped around to a large byte would show at once. W reads as 100, 200 and 466, all valid on its own scale, but 466 has to become 255 in C. Using the scale of the source map instead of the target would break that case.

The remaining case multiplies A by B and then divides by 100. The third cell goes through 500 and comes back to 5, so the stored bytes are 0, 1 and 5 after rounding 0.2 and 0.8. If x were clamped between the stages, the third cell would be 2.55 and would be stored as 3. This separates clamping at the store from clamping too early, which the plain overflow case cannot do.

Each case expects Done from every stage, including the store, and compares four bytes at C. The fourth byte is the 0xEE filler, so a store that ran past C's three cells would be caught as well. At the end I check that A still holds 10, 20, 100 and 200, which confirms that the cases really started from the same source. For the tenths program the expected bytes stay as they are, and the call now has to return three Done results.

@@ -149,7 +149,8 @@
     // becomes 0x1235. 0xFFFF would pass 6553.5, so it stays.
     tenth.stages = {Stage("x equals", {"W"}), Stage("add value to x", {"0.1"}),
                     Stage("store x as", {"W"})};
-    RunMapProgram(ecu, tenth, kDevice, host);
+    // A clamped value does not make the store fail.
+    EXPECT_EQ(RunMapProgram(ecu, tenth, kDevice, host), (std::vector<R>{R::Done, R::Done, R::Done}));
     EXPECT_EQ(FileBytes(kW, 8),
               (std::vector<std::uint8_t>{0xE9, 0x03, 0xD1, 0x07, 0x35, 0x12, 0xFF, 0xFF}));
 }
@@ -177,6 +178,40 @@
     run.Reset("no such device");
     ecu.featureCheck = nullptr;
     EXPECT_EQ(run.Execute(Stage("x equals", {"A"})), R::Failed);
+}
+
+TEST_F(MapProgramChipTest, StoringClampsIntoTheScaleOfTheMapStoredInto) {
+    struct Case {
+        const char* what;
+        std::vector<CORVData_ProcessFunctionStage> stages;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every case ends by storing x into C, whose three cells lie on a scale of 0 to 255. No case
+    // reads C, so the cases do not affect each other. The fourth byte is the fill after C.
+    const Case cases[] = {
+        // 20, 80 and 500.
+        {"above the top", {Stage("x equals", {"A"}), Stage("multiply x by", {"B"})},
+         {20, 80, 255, 0xEE}},
+        // -5, 5 and 85.
+        {"below the bottom", {Stage("x equals", {"A"}), Stage("subtract value from x", {"15"})},
+         {0, 5, 85, 0xEE}},
+        // 500 comes back to 5, so x itself was not clamped; 0.2 and 0.8 round to 0 and 1.
+        {"out of the scale and back",
+         {Stage("x equals", {"A"}), Stage("multiply x by", {"B"}),
+          Stage("divide x by value", {"100"})},
+         {0, 1, 5, 0xEE}},
+        // 100, 200 and 466 all lie within W's own scale.
+        {"from a map with a wider scale", {Stage("x equals", {"W"})}, {100, 200, 255, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        CORVData_ProcessFunction program;
+        program.stages = c.stages;
+        program.stages.push_back(Stage("store x as", {"C"}));
+        EXPECT_EQ(RunMapProgram(ecu, program, kDevice, host),
+                  (std::vector<R>(program.stages.size(), R::Done))) << c.what;
+        EXPECT_EQ(FileBytes(kC, 4), c.bytes) << c.what;
+    }
+    EXPECT_EQ(FileBytes(kA, 4), (std::vector<std::uint8_t>{10, 20, 100, 200}));
 }
 
 TEST_F(MapProgramChipTest, UploadsShadeChangedCellsAndRealtimePausesAroundTheRun) {
